When one of the storage tests fails, the output often does not say what went wrong. Doubles in the cell comparison appear as raw bytes. A cell that differs when read in place does not name the read that gave it. A lost product field or payment id has to be searched for in a long dump or a bare count. The two pool timeouts can blame the wrong wait. Make these failures name the value, field, order, read or wait at fault, so that they can be understood from the log alone. The checks must stay as strict as they are.

I start from what a person sees when one of these tests fails on a machine they cannot log into. The checks themselves are sound, but several of them throw away the detail that would explain a failure. None of this needs a change in the storage code, because the tests already hold the missing facts in local variables when they fail.

The clearest case is cellText. For a double it copies the eight bytes of the value into a string and appends them to the variant index, which is 2 for double. That is right for comparison, since it separates -0.0 from 0.0. It is poor for reading, because googletest prints the bytes that are not printable as escapes. On a little-endian machine 0.1 becomes "2:" followed by the bytes 9a 99 99 99 99 99 b9 3f, and nobody recognises 0.1 in that.

I keep the bits and put the number in front of them. With the new lines 0.1 gives "2:0.10000000000000001 (bits 3fb999999999999a)" and -0.0 gives "2:-0 (bits 8000000000000000)". Printing only the decimal form would be shorter, but the comment above the function promises that every bit of the value is told apart, and the sixteen hex digits keep that promise for any double, including NaN payloads. The longest text fits well within the 64 characters of the buffer, so nothing is cut off. The other kinds of cell stay as they are, since integers, flags and texts already print readably.

The same comparison runs through sameCells, which both lookupInPlace and eachInPlace call. A failure inside that lambda has the same line number whichever of them handed out the cells, and nothing says whether the first or the second lookupInPlace round was running. That distinction matters, because the first call may prepare a statement that the second one reuses. SCOPED_TRACE fits here because it applies to every expectation below it on the same thread, so the lambda needs no extra parameter. The trace for eachInPlace can sit directly in the loop body, as that call is the last thing in it.

In the round-trip test, ASSERT_TRUE(gotFull && gotBare) reports only that the conjunction is false, so I split it into two assertions that each name their product. The comparisons of productJson then print two whole documents, and the reader has to find the one field that differs. I compare key by key first and name the key in the message. A selling price that came back as 118 instead of 118.5 then shows up as one failed field with two short values.

I do not let the key-by-key loop replace the comparison of the whole documents. The loop walks the keys of the wanted JSON only, so an extra key in the JSON of the product read back would pass it unnoticed, and so would a changed key order. The full EXPECT_EQ stays after the loop and catches both. A key missing from that JSON is shown as "(missing)", because a const lookup of an absent key is not allowed in this JSON library. One wrong field now produces two failures, which I accept since the first of them is the useful one.

The pool test has two timeouts that end the process, so their message is all that remains. The first always says that reads made while holding a connection waited. But the predicate done == max also stays false when some thread never got its first connection, because the other threads then wait for it and no nested read starts. With max at 3 and two threads holding a connection, the present text is "reads made while holding a connection waited: 0 of 3 ran", which points at the wrong acquire.

The counter holding already separates the two cases, and the main thread reads it under the same mutex m that the holders use. In that example the new message says that threads waited for their first connection, that 2 of 3 threads held one and that 0 of 3 reads ran. I considered adding db.openConnections() to the message, but that calls into the very pool that has just got stuck. If its lock were the problem, the report would hang as well and the message would be lost, so I print only what the test itself counts.

The second timeout has a similar fault. The flag streamed becomes true only if the read returned 1, so a read that finished at once with another value still waits for 60 seconds and is then reported as having waited for the pool. I store the answer in an optional instead, wait until it has a value, and compare that value with 1 after the join. A wrong answer then fails immediately and as what it is, while a read that really blocks still ends in the timeout, whose message now gives the number of connections handed out.

The payments test works on many orders and reports about them only as a whole. A missing "_id" makes at() throw without saying which order was read, and a repeated id only lowers ids.size() below 2u * kOrders. I check each payment as it is visited and give the order's index together with its payments as JSON. These two checks are fatal, because one systematic fault would otherwise print the same failure for each payment. The total count stays as a check, since it also notices an order with too few payments.

The last comparison in that test, paymentsOf() against first, has a quieter problem. googletest prints only the first 32 elements of a container, so if the order at index 40 changed on the second run, the two printed lists would look the same. I compare the sizes first and then the elements one at a time, with the same JSON equality as before, and stop at the first difference. Together these checks accept exactly what the vector comparison accepts, and the failure now names order 40 and shows its two payment lists.

These are changes to tests, so no further test is needed, but I want to be sure that nothing becomes weaker. Each condition that fails today must still fail, and passing runs must behave as before. The only new dependencies are the standard headers cstdio for snprintf and optional for the streamed answer. To see the messages themselves, it is enough to break an expected value locally for a moment, for example one field of the wanted product, and read the output.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -137,10 +139,23 @@
             [&](Connection &c) { return ProductRepository(c).find(shop.id, id); });
     };
     auto gotFull = read(full.id), gotBare = read(bare.id);
-    ASSERT_TRUE(gotFull && gotBare);
-    // The JSON form shows every field, so comparing it compares them all.
-    EXPECT_EQ(productJson(*gotFull), productJson(full));
-    EXPECT_EQ(productJson(*gotBare), productJson(bare));
+    ASSERT_TRUE(gotFull.has_value()) << "the product with its fields filled in";
+    ASSERT_TRUE(gotBare.has_value()) << "the product with only a name";
+    const auto sameFields = [](const Product &got, const Product &want) {
+        SCOPED_TRACE(want.fields.name);
+        const auto gotJson = productJson(got), wantJson = productJson(want);
+        // One by one first, so that a failure names the field.
+        for (const auto &field : wantJson.items()) {
+            const std::string &key = field.key();
+            EXPECT_EQ(gotJson.contains(key) ? gotJson[key].dump() : "(missing)",
+                      field.value().dump())
+                << "field " << key;
+        }
+        // The JSON form shows every field, so comparing it compares them all.
+        EXPECT_EQ(gotJson, wantJson);
+    };
+    sameFields(*gotFull, full);
+    sameFields(*gotBare, bare);
     EXPECT_FALSE(gotBare->fields.mrp.has_value());
     EXPECT_FALSE(gotBare->fields.gstIncluded.has_value());
 }
@@ -319,9 +334,14 @@
 {
     std::string out = std::to_string(v.index()) + ":";
     if (const auto *d = std::get_if<double>(&v)) {
-        char bits[sizeof(double)];
-        std::memcpy(bits, d, sizeof bits);
-        return out + std::string(bits, sizeof bits);
+        // The number for whoever reads a failure, the bits to tell any two apart.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof *d);
+        std::memcpy(&bits, d, sizeof bits);
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.17g (bits %016llx)", *d,
+                      static_cast<unsigned long long>(bits));
+        return out + shown;
     }
     if (const auto *b = std::get_if<Blob>(&v))
         return out + b->bytes;
@@ -396,8 +416,11 @@
             }
             return true;
         };
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("lookupInPlace, round " + std::to_string(round));
             c->lookupInPlace(sql, bound, sameCells);
+        }
+        SCOPED_TRACE("eachInPlace");
         c->eachInPlace(sql, bound, sameCells);
     }
 }
@@ -449,8 +472,11 @@
     {
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == max; })) {
-            ADD_FAILURE() << "reads made while holding a connection waited: " << done << " of "
-                          << max << " ran";
+            // No read starts before every thread holds a connection: say which wait it was.
+            ADD_FAILURE() << (holding < max ? "threads waited for their first connection"
+                                            : "reads made while holding a connection waited")
+                          << ": " << holding << " of " << max << " threads held one, " << done
+                          << " of " << max << " reads ran";
             std::_Exit(1); // the holders never return
         }
     }
@@ -464,21 +490,23 @@
     all.reserve(max);
     for (std::size_t i = 0; i < max; ++i)
         all.push_back(db.acquire());
-    bool streamed = false;
+    std::optional<std::int64_t> streamed; // the read's answer, once it has one
     std::thread downloader([&] {
         const auto one = db.stream([](Connection &c) { return c.query("SELECT 1")[0].integer(0); });
         std::lock_guard lock(m);
-        streamed = one == 1;
+        streamed = one;
         cv.notify_all();
     });
     {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return streamed; })) {
-            ADD_FAILURE() << "a streamed read waited for the pool";
+        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return streamed.has_value(); })) {
+            ADD_FAILURE() << "a streamed read waited for the pool with " << all.size()
+                          << " connections handed out";
             std::_Exit(1);
         }
     }
     downloader.join();
+    EXPECT_EQ(*streamed, 1) << "the streamed read's answer";
     all.clear();
     EXPECT_LE(db.openConnections(), max);
 }
@@ -534,13 +562,21 @@
     const auto first = paymentsOf();
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kOrders));
     std::set<std::string> ids;
-    for (const auto &payments : first)
-        for (const auto &p : payments)
-            ids.insert(p.at("_id").get<std::string>());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (const auto &p : first[i]) {
+            ASSERT_TRUE(p.contains("_id"))
+                << "a payment without an id in order " << i << ": " << first[i].dump();
+            ASSERT_TRUE(ids.insert(p["_id"].get<std::string>()).second)
+                << "an id given before in order " << i << ": " << first[i].dump();
+        }
     EXPECT_EQ(ids.size(), 2u * kOrders) << "every payment its own id";
     EXPECT_EQ(first[0][1]["_id"], "kept");
     EXPECT_EQ(first[0][0]["mode"], "Cash");
 
     server.db().transaction([](Connection &c) { OrderRepository(c).addMissingPaymentIds(); });
-    EXPECT_EQ(paymentsOf(), first) << "ids once given stay";
-}
+    // Order by order: a failure prints only the start of a long list.
+    const auto second = paymentsOf();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "ids once given stay, order " << i;
+}
